IsGameRunningFrom relies on one system call, NtQuerySystemInformation, for its list of running processes. When that call gives no list, the function answers false, exactly as if no game were running. The caller then goes on to change config.wtf while the game may be open, and the game writes its own settings back over the change when it exits.

A running game should still be found when that call gives no list but Windows can list its processes another way. When the call does answer, results must stay as they are and the check must not become slower.

IsGameRunningFrom takes the buffer from ProcessList and walks it entry by entry, starting at offset 0 and continuing while the offset is below list.size(). The comment on ProcessList says that the buffer is empty when the system does not answer. An empty buffer has size 0, so the loop body never runs and the function reaches its final return false. "There is no list" and "the list has no game in it" therefore give the same answer.

That matters because false is the answer that lets callers proceed. The main dialog asks this question before it restores a file, because a running game would overwrite the restored file when it exits. A false that only means "I could not look" leads to the very loss that the check exists to prevent, and nothing tells the player about it.

NtQuerySystemInformation is looked up by name in ntdll.dll at run time, so the code already allows for the function being absent. The call can also fail, or processes can start so quickly that the buffer stays too small. I expect all of these to be rare, but there is a documented second source for the same facts: the tool-help snapshot, which the comment on ProcessList already names. It rejects the snapshot as the usual route because of its cost under Wine, a few milliseconds at every start and every Apply. That is an argument against using it first, not against using it when the quick call has produced nothing.

I considered answering true, or adding a third "unknown" answer, when there is no list. Answering true would block a player whose game is closed. A third answer would change the return type that the dialog and the benchmark use. More attempts inside ProcessList would help only with a list that keeps growing, not with a missing or refused call. Asking the snapshot keeps the bool and gives it real evidence in all these cases.

The walk over the buffer moves into IsGameInList, and IsGameInSnapshot does the same job with Process32FirstW and Process32NextW. Both must apply the same rule, so I put it in a small IsGameProcess: the name has to pass IsGameExecutableName first, and only then does ProcessImageIsIn open the process and compare its folder. This keeps the property that only processes named like the game are opened, and the two routes cannot drift apart in what they call the game. IsGameRunningFrom then only checks for an empty folder and picks the route by list.empty().

Take the folder C:\Games\Wow with Wow.exe running from it as process 4120. If ProcessList returns an empty vector, the present loop ends at once and the answer is false. With the new code list.empty() is true, the snapshot yields an entry with th32ProcessID 4120 and szExeFile "Wow.exe", the name passes, ProcessImageIsIn confirms the folder, and the answer is true. If ProcessList returns a filled buffer instead, the same process is found through its ImageName both now and afterwards, and no snapshot is taken. A filled buffer without the game gives false both times, also without a snapshot.

Some details of the snapshot need care. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE rather than NULL, so UniqueFile is the right owner and UniqueKernelObject would treat a failed snapshot as a valid handle. dwSize has to be set before Process32FirstW, or the call fails. I use the W names explicitly, so the entry holds wide text whether or not UNICODE is defined. If the snapshot cannot be taken either, the answer remains false, since there is then no evidence of a running game at all.

Besides the new tlhelp32.h include, the comment on ProcessList has to change. It presents the snapshot purely as the rejected alternative, and it should say that an empty result now sends IsGameRunningFrom to it. It should also say that the result is empty only in that case, because the choice of route depends on this. The empty-folder check stays first, so an empty folder still answers false before any list is requested.

A test can start a harmless program copied as Wow.exe into a temporary folder and expect true for that folder, false for a different one, and false for an empty text. That pins the usual route after the walk has moved. The fallback is harder to reach from outside, because it needs ProcessList to come back empty. I would check it by hand once, by making ProcessList return an empty vector in a local build and expecting the same three answers.

@@ -2,6 +2,7 @@
 #include "config/running_game.h"
 
 #include <windows.h>
+#include <tlhelp32.h>
 #include <winternl.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 
 // Every running process with its executable's file name, from one system call. The tool-help snapshot gives the
 // same list but maps its view again for each process it lists: under Wine a server round trip each, a few
-// milliseconds at every start and every Apply. Empty when the system does not answer.
+// milliseconds at every start and every Apply. Empty when the system gives no list this way, and only then:
+// IsGameRunningFrom falls back to the snapshot in that case.
 std::vector<unsigned char> ProcessList()
 {
     const FARPROC found = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation");
@@ -62,20 +64,21 @@
            SameLocation(image.substr(0, cut + 1), gameFolder);
 }
 
-}  // namespace
+// Whether one listed process is the game, whichever list it comes from. Only processes named like the game are
+// opened and asked for their full path.
+bool IsGameProcess(DWORD processId, std::wstring_view name, const std::wstring& gameFolder)
+{
+    return IsGameExecutableName(name) && ProcessImageIsIn(processId, gameFolder);
+}
 
-bool IsGameRunningFrom(const std::wstring& gameFolder)
+// Looks for the game in a list that ProcessList gave.
+bool IsGameInList(const std::vector<unsigned char>& list, const std::wstring& gameFolder)
 {
-    if (gameFolder.empty())
-        return false;
-    const std::vector<unsigned char> list = ProcessList();
     for (std::size_t offset = 0; offset < list.size();) {
         const auto& process = *reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(list.data() + offset);
         const std::wstring_view name(process.ImageName.Buffer ? process.ImageName.Buffer : L"",
                                      process.ImageName.Length / sizeof(wchar_t));
-        // Only processes named like the game are opened and asked for their full path.
-        if (IsGameExecutableName(name) &&
-            ProcessImageIsIn(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(process.UniqueProcessId)), gameFolder))
+        if (IsGameProcess(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(process.UniqueProcessId)), name, gameFolder))
             return true;
         if (process.NextEntryOffset == 0)
             break;
@@ -84,4 +87,33 @@
     return false;
 }
 
+// Looks for the game in the tool-help snapshot: slower, so only for when ProcessList has nothing to offer.
+bool IsGameInSnapshot(const std::wstring& gameFolder)
+{
+    // A snapshot's "none" is INVALID_HANDLE_VALUE, like a file's.
+    const UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+        return false;
+    PROCESSENTRY32W process = {};
+    process.dwSize = sizeof(process);
+    BOOL more = Process32FirstW(snapshot.get(), &process);
+    while (more) {
+        if (IsGameProcess(process.th32ProcessID, process.szExeFile, gameFolder))
+            return true;
+        more = Process32NextW(snapshot.get(), &process);
+    }
+    return false;
+}
+
+}  // namespace
+
+bool IsGameRunningFrom(const std::wstring& gameFolder)
+{
+    if (gameFolder.empty())
+        return false;
+    const std::vector<unsigned char> list = ProcessList();
+    // No list is not the same as no game: the answer would let a change through that the game then overwrites.
+    return list.empty() ? IsGameInSnapshot(gameFolder) : IsGameInList(list, gameFolder);
+}
+
 }  // namespace kelvane
